When an attacker is killed while fighting a city, `Start` flags its death, but `Outcome` ignores that flag. The dead unit stays on the map and, if it is a melee unit and the city is at 0, even walks in and captures it. Such an attacker should be removed as it is after losing to a unit. It captures nothing, and the city's owner gets the kill reward. It should also go if its target has vanished meanwhile. `Outcome` should then read as a short choice between the endings of a fight, with other results unchanged.

`Start` sets `info.attackerDied` outside the block for `targetUnit`, as soon as the attacker's hit points are below 1. The flag therefore has the same meaning for a fight with a city as for a fight with a unit. `Outcome` does not honour that. It tests `!targetUnit` first, handles the whole city fight there and returns, and `info.attackerDied` is read only further down, where a unit target is certain.

The consequence is visible with small numbers. Take a ranged attacker that is at -3 hit points when `Outcome` runs, against a city that still has 17. The city branch finds `currentHP` above 0, skips the capture, and calls `Rest(*a, false)` because the attacker is not a bomb. The unit stays on the map with -3 hit points, although the record says that it died.

The melee case is worse. If the attacker is at -3 and the city is at 0, the test `city->currentHP <= 0 && IsMelee(*a)` succeeds. The dead unit walks into the city's cell, `Capture` runs, and the city goes to the owner of a unit that should no longer exist. Nothing in that branch looks at the attacker's own hit points or at the flag.

The root cause is the order of the questions. Whether the attacker lived matters more than what it attacked, because every later step for a surviving attacker, such as walking, capturing or resting, assumes that there is one. So I test `info.attackerDied` ahead of `!targetUnit`, and one ending serves both targets. With that order, the code for a city fight may assume that the attacker came through.

The smaller alternative is a second `attackerDied` test inside the city branch, with its own waiting, reward and removal. That would leave two copies of the same sequence, and a split of this kind makes it easy to miss one of them. The order of the steps matters here: the death animation, then the reward, then the projectiles, then the removal. I want that order written once, so I move it into a routine called `AttackerFell`, which receives both target handles.

Inside `AttackerFell` the unit case keeps its sequence exactly. The defender idles, the routine waits for the attacker's death, the defender's owner is paid, the routine waits for projectiles, the attacker is destroyed, and `DefenderStands` restores the defender's posture. For a city only the payment differs, since it goes to `c->player`. A city has no posture to restore, so the steps that concern the defending unit simply do not apply.

Paying the city's owner is a decision and not a side effect. In a fight between units, the side that kills the attacker already goes through `PayKill`, and I see no reason why a kill made by a city should count for less. The reward is looked up after the death wait, as it is for units, so a city that disappears during the animation pays nobody. I do not hold on to an owner from before the wait.

With the new order, the first example gives a different result. The attacker at -3 goes to `AttackerFell`, the city's owner is paid if it has the matching ability, and the unit is destroyed. The city keeps its 17 hit points. In the melee example the attacker is destroyed as well, and the city stays at 0 with its owner. That matches the existing rule for a ranged unit or a bomb that brings a city to 0.

There is a second case that the order settles. If the attacked unit has vanished before `Outcome` runs, its handle probably tests as empty, and the fight is then treated as one with a city even though there is no city either. A dead attacker would again end in `Rest`. Since the flag now comes first, this attacker is removed too, and neither handle yields anyone to pay. That seems right to me, because there is no owner left to name.

Once the death is out of the way, the rest of the city branch can become a routine of its own, `CityFightEnds`. It keeps the capture condition and the fresh lookups after the walk, and it still destroys a bomb and lets any other attacker rest. It needs only `fast` from the options, because this ending waits for neither projectiles nor a death animation today, and I do not want to introduce such a wait.

The other tangled piece is the walk after a kill, which nests the city case and the open-ground case inside the `defenderDied` branch. I move it to `AdvanceAfterKill` with early returns. Its conditions stay the same: the cell must be empty, the winner must be melee, a city must have fewer than 1 hit point, and only a land unit enters open ground. `Outcome` itself keeps the final `Rest(*u, true)`, so a winner that does not advance still rests as after a kill.

The two capture paths look alike, and I consider merging them, but they differ in one detail. After the walk, the city fight looks up `targetCity` again, while the walk after a kill asks `cell->city` again. If a city leaves the cell during the walk, these can give different answers. This work should not change that, so each routine keeps its own lookup, and I accept a few similar lines.

The extra nesting should not alter timing. According to the description of `Routine`, awaiting a nested routine goes through the scheduler's loop within the awaiting routine's task and is not itself a wait for a frame. The present code already awaits `WalkInto` and `WaitDying` in this way. `AttackerFell` can take the options by reference, because `Outcome` holds its own copy in a frame that stays alive while it awaits the routine.

Tests should pin down the city case from both sides. A melee attacker flagged dead against a city at 0 must be destroyed, the city must keep its owner, and that owner must receive the `BonusUnitKilled` gold once. The same attacker without the flag must still capture the city. I would add a dead attacker with two empty target handles, which must be removed without a payment, and keep a kill in front of a fallen city to guard `AdvanceAfterKill`.

@@ -3,7 +3,8 @@
  * both sides, decides who died and sends the record. Outcome then works from that record and the
  * current hit points: it removes the dead, pays rewards, walks a melee winner in and captures
  * cities, and it hands nuclear weapons to NuclearStrike. The recorded damage must be applied
- * before Outcome runs, as it deals none of it. The routines can pause for animations and
+ * before Outcome runs, as it deals none of it. An attacker that died is settled in one way,
+ * whether it fell against a unit or a city. The routines can pause for animations and
  * projectiles while units and cities vanish, so they hold handles and look them up again after
  * waiting.
  */
@@ -129,6 +130,24 @@
   }
 }
 
+// The walk of a melee winner into the cell its victim held. Another unit in the cell blocks it, and
+// so does a city with hit points left.
+Engine::Routine AdvanceAfterKill(Engine::Handle<Unit> attacker, HexCell* cell, bool fast) {
+  Unit* a = attacker.Get();
+  if (!a || !cell || !cell->units.empty() || !IsMelee(*a)) co_return;
+  City* city = cell->city.Get();
+  if (!city) {
+    // Open ground is entered by a land unit only, a fallen city by a unit of any dimension.
+    if (a->Dimension() == UnitDimensionEnum::Land) co_await WalkInto(attacker, cell, fast);
+    co_return;
+  }
+  if (city->currentHP >= 1) co_return;
+  co_await WalkInto(attacker, cell, fast);
+  a = attacker.Get();
+  city = cell->city.Get();
+  if (a && city) Capture(*a, *city);
+}
+
 void Rest(Unit& attacker, bool afterKill) {
   attacker.Idle();
   SetMovePointsAfterAttack(attacker, afterKill);
@@ -140,6 +159,38 @@
 void DefenderStands(Unit& defender) {
   if (defender.currentAction == UnitActionEnum::Defend) defender.Defend();
   else defender.Idle();
+}
+
+// The end for an attacker that the fight killed. The owner of the unit or city that held out is
+// paid for the kill; a city has no posture to go back to.
+Engine::Routine AttackerFell(Engine::Handle<Unit> attacker, Engine::Handle<Unit> targetUnit,
+                             Engine::Handle<City> targetCity, const OutcomeOptions& options) {
+  if (Unit* d = targetUnit.Get()) d->Idle();
+  co_await WaitDying(attacker, options);
+  if (Unit* d = targetUnit.Get()) PayKill(d->player);
+  else if (City* c = targetCity.Get()) PayKill(c->player);
+  co_await WaitProjectiles(options);
+  if (Unit* u = attacker.Get()) DestroyUnit(*u);
+  if (Unit* d = targetUnit.Get()) DefenderStands(*d);
+}
+
+// The end of a fight with a city that the attacker lived through.
+Engine::Routine CityFightEnds(Engine::Handle<Unit> attacker, Engine::Handle<City> targetCity,
+                              bool fast) {
+  Unit* a = attacker.Get();
+  City* city = targetCity.Get();
+  // Only a melee attacker can walk in and capture; a ranged unit or a bomb that brings the city to
+  // 0 leaves it with its owner.
+  if (a && city && city->currentHP <= 0 && IsMelee(*a)) {
+    co_await WalkInto(attacker, city->location.Get(), fast);
+    a = attacker.Get();
+    city = targetCity.Get();
+    if (a && city) Capture(*a, *city);
+  }
+  a = attacker.Get();
+  if (!a) co_return;
+  if (IsBomb(*a)) DestroyUnit(*a);
+  else Rest(*a, false);
 }
 
 }  // namespace
@@ -202,6 +253,8 @@
     // no flag; Outcome looks at its hit points instead.
     if (targetUnit->CurrentHitPoints() < 1) info.defenderDied = true;
   }
+  // Outside the block above, because an attacker can fall against a city as well; Outcome removes
+  // it whichever target it had.
   if (attacker.CurrentHitPoints() < 1) info.attackerDied = true;
 
   // Sent last, so the record holds the halved damage and the final flags.
@@ -230,30 +283,13 @@
     co_return;
   }
 
+  // Tested before the kind of target, so a dead attacker neither rests nor captures a city.
+  if (info.attackerDied) {
+    co_await AttackerFell(attacker, targetUnit, targetCity, options);
+    co_return;
+  }
   if (!targetUnit) {
-    City* city = targetCity.Get();
-    // Only a melee attacker can walk in and capture; a ranged unit or a bomb that brings the city
-    // to 0 leaves it with its owner.
-    if (city && city->currentHP <= 0 && IsMelee(*a)) {
-      co_await WalkInto(attacker, city->location.Get(), options.fast);
-      a = attacker.Get();
-      city = targetCity.Get();
-      if (a && city) Capture(*a, *city);
-    }
-    if ((a = attacker.Get())) {
-      if (IsBomb(*a)) DestroyUnit(*a);
-      else Rest(*a, false);
-    }
-    co_return;
-  }
-
-  if (info.attackerDied) {
-    if (Unit* d = targetUnit.Get()) d->Idle();
-    co_await WaitDying(attacker, options);
-    if (Unit* d = targetUnit.Get()) PayKill(d->player);
-    co_await WaitProjectiles(options);
-    if (Unit* u = attacker.Get()) DestroyUnit(*u);
-    if (Unit* d = targetUnit.Get()) DefenderStands(*d);
+    co_await CityFightEnds(attacker, targetCity, options.fast);
     co_return;
   }
 
@@ -273,23 +309,8 @@
       DestroyUnit(*d);
     }
     if (bomb) co_return;
-    a = attacker.Get();
-    if (!a) co_return;
-    // Another unit in the cell blocks the walk, and so does a city with hit points left. A fallen
-    // city is entered and captured by a melee unit of any dimension, open ground only by a land
-    // unit.
-    if (cell && cell->units.empty() && IsMelee(*a)) {
-      City* city = cell->city.Get();
-      if (city && city->currentHP < 1) {
-        co_await WalkInto(attacker, cell, options.fast);
-        a = attacker.Get();
-        if (a && (city = cell->city.Get())) Capture(*a, *city);
-      } else if (!city && a->Dimension() == UnitDimensionEnum::Land) {
-        co_await WalkInto(attacker, cell, options.fast);
-      }
-      a = attacker.Get();
-    }
-    if (a) Rest(*a, true);
+    co_await AdvanceAfterKill(attacker, cell, options.fast);
+    if (Unit* u = attacker.Get()) Rest(*u, true);
     co_return;
   }
 
